When a user asks for a version check and the home page does not answer, the check ends without a word, so the click looks broken. The user should be told that the check could not be made and why. The program also gives no sign that it is working while it waits for the site or the version server, so it can look frozen. The wait should be visible in both the daily and the requested check, and be over before any message opens. The daily check must stay silent when the site does not answer, and existing message texts must not change.

I start from what the user meets. The main window calls `CheckForNewVersion` from `cmdVersiyonNew_Click`, and that runs `runVersionCheck` with `onDemand` set to true. After the two configuration checks, the function reaches `if (!InternetVar()) return;`. That return is the same for both kinds of check. A user who has just pressed the button therefore gets no box, no window and no change on the screen when the site does not answer.

The neighbouring branches show that this silence is out of line with the rest. With `onDemand` set, a missing remote address gets a box, `Current` gets a box and `Unknown` gets a box. The comment above the function even says that the check the user asks for says what it found. The early return after `InternetVar` breaks that promise, and a machine without a connection is probably the most common way for a check to fail.

The second gap is the wait itself. `InternetVar` has to find out whether the home page answers, and `latestVersionState` has to reach the version server. Both are called directly and their results are used at once, so the caller is held up until they return. The ODBC connection class has a default login timeout of 10 seconds, so a server that does not respond can probably hold the program for about that long. Nothing in the present code tells the user that this is a wait and not a hang.

For the wait I choose the override cursor of `QGuiApplication`, held by a small class, `NetworkWait`, whose constructor sets it and whose destructor restores it. A progress window is the obvious alternative, but it would need to be painted while the calls block, which means pumping events in the middle of a check. It would also be one more window in a daily check that is meant to be unobtrusive. The cursor needs neither a text nor an event loop of its own.

Where the cursor ends matters as much as where it starts. A message box that opens under a wait cursor tells the user to wait and to click at the same time. In `YeniVersiyonVar` I therefore put the `NetworkWait` object inside the `try` block. When `latestVersionState` throws, the stack is unwound before the handler runs, so the cursor is already restored when `ReportCurrentError` opens its box. An object declared above the `try` would still be alive at that point.

`InternetVar` needs the same care, because a box can now follow directly after it. I wrap the call in a short function, `siteAnswers`, so that the cursor's scope ends with the function's return. The condition in `runVersionCheck` then works with a plain bool, and whatever comes next opens under the normal cursor. Setting the cursor once for the whole of `runVersionCheck` would be shorter, but it would cover the notice window and every box.

The new message needs its own words. `RemoteUnreachableText(QStringLiteral("Versiyon"))` is at hand and already serves `Unknown`, but it speaks of the version server, and at this point that server has not been asked at all. What failed is the home page, so the text says that the check could not be made because the program's site cannot be reached, and advises checking the internet connection and trying again. I do not claim outright that the machine is offline, since the site itself may be down.

With this message there are three endings that only the user who asked should hear: no answer from the site, `Current` and `Unknown`. I put that rule into `tellIfAsked`, which takes `onDemand`, the text and the style, and shows the box under `kTitle` only when the check was requested. The two existing `if (onDemand)` pairs go through it with the same text and style as before. One small difference is that `RemoteUnreachableText` is now evaluated in the daily check too, where its result is dropped. It only builds a text, so that should be harmless.

`Refused` stays as it is. Its comment says that a server that answers wrongly is told on every check, so it must not pass through a helper that is silent for the daily one. The two configuration messages at the top keep their own conditions as well, because there `onDemand` is combined with another test and each box is followed by a return.

Take a requested check with both addresses set and a home page that does not answer. At present `InternetVar()` gives false, `runVersionCheck` returns, and the number of messages is 0. With the new lines `siteAnswers()` gives false, `tellIfAsked` gets true, and exactly one box appears with the style `vbExclamation`, which is 48. The same situation through `DailyVersionCheck` passes false to `tellIfAsked`, so the count is 0 before and after.

Take next a requested check where the site answers and the server lists nothing newer. Today the user sees "Güncel versiyonu kullanıyorsunuz." with `vbInformation`, and then `markVersion(true, false)` runs. Afterwards the text, the style 64 and the order are the same, and only the cursor during the two network calls is new. When the site does not answer, no marker is written in either version. That is right, because nothing was learnt and the day must not count as checked.

Override cursors form a stack in Qt, so a caller that has already set one gets its own back after each `NetworkWait` ends. Between `siteAnswers` and `YeniVersiyonVar` the cursor is restored and set again at once, which should hardly be noticeable. `YeniVersiyonVar` is also declared for use elsewhere, and any other caller gets the same cursor during the query and the same `VersionState` as before. The class deletes its copy operations, so one object cannot restore the cursor twice.

A test should pin down the requested check with an unreachable site: one message, the exclamation style, and no marker written. Its counterpart is the daily check in the same situation, with no message. I would also check that `QGuiApplication::overrideCursor()` is null when the responder receives a message, including the error box after `latestVersionState` throws, since that is the part a later rearrangement could most easily break. If an existing test expects the requested check to stay silent without a connection, it contradicts the wanted behaviour; whether there is one still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/fs/files.h"
 #include "platform/ui/messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProcess>
 
 namespace core {
@@ -20,12 +22,33 @@
 namespace fs = platform::fs;
 
 namespace {
+// The wait cursor while the program stands still for the network. It ends
+// with its scope, also when a failure leaves it: keep the scope shorter
+// than the way to the next box, so that none opens under the cursor.
+class NetworkWait {
+public:
+    NetworkWait() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~NetworkWait() { QGuiApplication::restoreOverrideCursor(); }
+    NetworkWait(const NetworkWait &) = delete;
+    NetworkWait &operator=(const NetworkWait &) = delete;
+};
+
+// The home page did not answer. The version server was not asked yet, so
+// the text does not speak of it.
+QString siteUnreachableText()
+{
+    return QStringLiteral("Versiyon kontrolü yapılamadı: program sitesine ulaşılamıyor.\n"
+                          "İnternet bağlantınızı kontrol edip yeniden deneyiniz.");
+}
+
 const QString kTitle = QStringLiteral("KORVAN VURIDAVURU");
 }
 
 VersionState YeniVersiyonVar()
 {
     try {
+        // Inside the try block: the cursor is gone before the error box opens.
+        const NetworkWait wait;
         return latestVersionState();
     } catch (...) {
         ReportCurrentError(QStringLiteral("YeniVersiyonVar"));
@@ -54,7 +77,23 @@
 
 bool VersionCheckPossible() { return !MakerSite().isEmpty() && RemoteServer() != nullptr; }
 
-// The check of both kinds: the one the user asks for says what it found.
+// InternetVar under the wait cursor, which is gone when the answer is here.
+static bool siteAnswers()
+{
+    const NetworkWait wait;
+    return InternetVar();
+}
+
+// Tells an ending of the check that only the user who asked for it should
+// hear; the daily check passes over it in silence.
+static void tellIfAsked(bool onDemand, const QString &text, int style)
+{
+    if (onDemand)
+        ui::MsgBox(text, style, kTitle);
+}
+
+// The check of both kinds: the one the user asks for says what it found,
+// or why it could not be made.
 static void runVersionCheck(QWidget *owner, bool onDemand)
 {
     if (onDemand && MakerSite().isEmpty()) {
@@ -65,21 +104,22 @@
         ui::MsgBox(AddressNotSetText(kRemoteSection, kRemoteServerKey), ui::vbExclamation, kTitle);
         return;
     }
-    if (!InternetVar())
+    if (!siteAnswers()) {
+        // Nothing learnt: no marker, the day does not count as checked.
+        tellIfAsked(onDemand, siteUnreachableText(), ui::vbExclamation);
         return;
+    }
     switch (YeniVersiyonVar()) {
     case VersionState::Newer:
         showNotice(owner);
         break;
     case VersionState::Current:
-        if (onDemand)
-            ui::MsgBox(QStringLiteral("Güncel versiyonu kullanıyorsunuz."), ui::vbInformation, kTitle);
+        tellIfAsked(onDemand, QStringLiteral("Güncel versiyonu kullanıyorsunuz."), ui::vbInformation);
         markVersion(true, false);
         break;
     case VersionState::Unknown:
         // Nothing learnt: no marker, so the next start asks again.
-        if (onDemand)
-            ui::MsgBox(RemoteUnreachableText(QStringLiteral("Versiyon")), ui::vbExclamation, kTitle);
+        tellIfAsked(onDemand, RemoteUnreachableText(QStringLiteral("Versiyon")), ui::vbExclamation);
         break;
     case VersionState::Refused:
         // A server that answers wrongly is told on every check; no marker.
